buildEnvelope runs once per hop, and its closing loop over the bins is slower than it needs to be. For every bin it tests whether a gust is active and whether the value needs clamping, and it carries the repair of bad values along. That repair is only needed with absurd preset values. Please make this closing stage cheap for ordinary envelopes, with and without gusts, since it is paid on every hop of audio. The resulting envelope must stay bit for bit the same, including the treatment of NaN, infinities and magnitudes past the limit.

The closing loop of buildEnvelope does three jobs in one body. It multiplies the bin by gustGain if gusting is true, it tests the result against kEnvelopeLimit, and it replaces the bin if the test fails. The replacement is 0 for NaN and the limit with the bin's sign for anything else. The loop visits all 513 bins on every call, and the generator calls buildEnvelope for each hop, so this is steady work on the audio path.

Two of these decisions do not belong in the loop body. The loop never changes gusting, so asking for it on each bin gives the same answer every time. An optimiser may hoist that test by itself, but I would rather not depend on it. The limit test does depend on the bin, yet the comment at kEnvelopeLimit says that a bin above it can only come from absurd preset values. The common case is therefore an envelope in which no bin needs repair.

The larger cost is probably what the loop shape prevents. The repair is a store that happens only under a condition, and it goes through std::isnan and std::copysign. With a conditional store in the body, a compiler often falls back to one bin at a time, or needs masked stores that not every target has. A plain multiplication and a plain comparison over a float array are both easy to vectorise once they stand alone.

So I separate the stage into three small helpers next to the limit they use. scaleBins multiplies every bin by the gain and is called only when gusting is true. binsWithinLimit reads the bins and reports whether all of them pass. limitBins does the repair with the same values as today, and it is called only when the check fails. An ordinary hop without gusts then reads the envelope once and writes nothing in this stage.

I considered finding the largest magnitude with std::max and comparing it once at the end. That is wrong for NaN: std::max(peak, NaN) returns peak, so a NaN bin would disappear from the running maximum and stay in the envelope. Gathering the negated comparison into an integer with |= avoids this, because std::fabs(NaN) <= kEnvelopeLimit is false and sets the flag. I also decided against leaving the check at the first bad bin. An early exit tends to block vectorisation, and it would only save time on envelopes that are rare by the code's own account.

The order of operations must not move. Each bin is scaled first and tested afterwards, both today and in the new form, so a product that overflows to infinity is still caught. Without gusts there must be no multiplication at all, which is why scaleBins sits behind the condition and is not called with a gain of 1. No bin depends on another bin here, so finishing the scaling of all bins before checking any of them gives the same floats as handling them one by one.

Take a gust with gustGain 0.25 and bins of 2.0, -8.0e6 and NaN. The present loop turns them into 0.5, -2.0e6 and NaN, and the limit test then leaves 0.5, -1.0e6 and 0. In the new form scaleBins gives 0.5, -2.0e6 and NaN, binsWithinLimit returns false because of the last two, and limitBins leaves 0.5 alone and writes -1.0e6 and 0. If every bin is 2.0 and no gust is active, both forms leave 2.0 everywhere, but the new one gets there with a single read-only pass.

The cost moves to the bad case. An envelope that needs repair is now read once by the check and once more by limitBins, so a preset with absurd values pays for an extra pass on each affected hop. That is still linear work over 513 bins, and I think it is the right trade. A bin exactly at 1.0e6 passes the <= test in both helpers and stays untouched, as it does now. The interface of buildEnvelope does not change, so the callers need no adjustment, and I only extend the description at the top of the file to mention the final check.

A test should pin down equality with the old per-bin rule: ordinary values with and without a gust, a value at the limit, values past it with either sign, both infinities, and NaN, including one bad bin in the very last position so that the scan is known to reach the end. The speed itself belongs in the generator benchmark, which already calls buildEnvelope. I would compare runs with and without gusts there, because how much is gained depends on the compiler and its optimisation level.

@@ -2,9 +2,9 @@
  * Drives the generator's sources once per hop. Two random draws pass through cascaded one-pole
  * smoothers to make modulators, which set the band floor's flicker and the level and position of
  * four resonance peaks, partly through two delay lines; the optional gust then scales the whole
- * envelope. A sample-rate change is passed to every source in one call. The grain streams read
- * modA as the latest buildEnvelope left it, so calling buildEnvelope first gives them the current
- * hop's value.
+ * envelope, and a last check over the finished bins calls for a repair only if one is out of range.
+ * A sample-rate change is passed to every source in one call. The grain streams read modA as the
+ * latest buildEnvelope left it, so calling buildEnvelope first gives them the current hop's value.
  */
 #include "generator/SourceSet.h"
 
@@ -19,6 +19,33 @@
 // A bin above this magnitude can only come from absurd preset values; the
 // clamp keeps every later sum finite.
 constexpr float kEnvelopeLimit = 1.0e6f;
+
+// scaleBins and binsWithinLimit run on the audio path every hop (the first only during gusts).
+// Their loops do not branch on a bin's value, so that the compiler can vectorise them.
+
+// Multiplies every bin by the gust's gain.
+void scaleBins(float* envelope, float gain) {
+    for (int k = 0; k < kNumBins; ++k) envelope[k] *= gain;
+}
+
+// True if no bin is NaN, infinite or past the limit. Always reads all bins: an early exit would
+// hinder vectorising and only help envelopes that are rare anyway.
+bool binsWithinLimit(const float* envelope) {
+    int outside = 0;
+    // The negated test also catches NaN, which a running maximum would lose.
+    for (int k = 0; k < kNumBins; ++k) outside |= !(std::fabs(envelope[k]) <= kEnvelopeLimit);
+    return outside == 0;
+}
+
+// The repair for an envelope that fails the check. NaN becomes 0; infinities and magnitudes past
+// the limit keep their sign at 1e6.
+void limitBins(float* envelope) {
+    for (int k = 0; k < kNumBins; ++k) {
+        const float v = envelope[k];
+        if (std::fabs(v) <= kEnvelopeLimit) continue;
+        envelope[k] = std::isnan(v) ? 0.0f : std::copysign(kEnvelopeLimit, v);
+    }
+}
 
 } // namespace
 
@@ -66,13 +93,9 @@
     peaks[2].apply(envelope, intensity, lifted(delayed2 + modB));
     peaks[3].apply(envelope, intensity, lifted(modB));
 
-    for (int k = 0; k < kNumBins; ++k) {
-        if (gusting) envelope[k] *= gustGain;
-        const float v = envelope[k];
-        // The negated test also catches NaN, which becomes 0. Infinities and magnitudes past the
-        // limit keep their sign at 1e6.
-        if (!(std::fabs(v) <= kEnvelopeLimit)) envelope[k] = std::isnan(v) ? 0.0f : std::copysign(kEnvelopeLimit, v);
-    }
+    // The check comes after the gain, which can itself push a bin past the limit.
+    if (gusting) scaleBins(envelope, gustGain);
+    if (!binsWithinLimit(envelope)) limitBins(envelope);
 }
 
 void SourceSet::renderGrains(float* const* grainBuffers, int channels) {
